On Linux, NoWaitSelect does work in proportion to the count it is given, not to the number of sockets asked about. When a process holds many open files, a link's one or two sockets get high descriptor numbers, and a check that should be nearly free walks long, almost empty descriptor sets. Since this is a readiness check that never waits, it is likely to run very often. Make it cheap for a few sockets with high descriptor numbers. Return values, the sets left behind and failures on closed descriptors must stay as they are, and so must other platforms.

NoWaitSelect is a thin wrapper today. It builds a zero timeval and hands count, readSet and writeSet straight to select. That is correct, but the price is set by count, which by the select convention is the highest descriptor plus one. The kernel has to take in each bitmap up to that position, walk it and write the result back, however few bits are set.

A descriptor number says nothing about how many sockets a link watches. It only reflects how many files the process had open when the socket was created. A link that runs inside a larger host program can easily get descriptor 900 for its only socket. I have not measured how often the function runs, but a zero timeout check exists to be called from a loop, so it is probably on a path that repeats for as long as a link is up. The callers still have to be checked for that.

The file already holds the better tool for a sparse question. PollReadable asks about one descriptor through Platform::Poll, and the cost of that call depends on the number of entries, not on the descriptor's value. So I want NoWaitSelect to turn a sparse pair of sets into a short list of entries, poll that list with a zero timeout, and write the answer back into the sets in the form that select uses.

Changing the signature to take a list of descriptors would be cleaner in isolation, but the function is declared in a header and its fd_set parameters are what callers fill in. Calling PollReadable once per member would not do either, because it costs one system call per descriptor and says nothing about writing. The translation therefore belongs inside NoWaitSelect, where nobody outside has to know about it.

The translation itself must not eat the gain. Testing each descriptor with FD_ISSET would repeat in user space the walk that I want to avoid. On Linux an fd_set is an array of unsigned long, so I read it word by word, skip a zero word with one test, and find the members of the other words with __builtin_ctzl. The layout is specific to Linux, so the helpers and the new branch sit under __linux__. Every other platform goes on to the same select call as now.

Take a 64-bit build with count 901 and only descriptor 900 in readSet, while writeSet is null. At present select receives bitmaps covering 901 positions, which is 15 words for the read set. With the new lines, GatherMembers looks at those 15 words in user space, finds 14 of them zero, and takes bit 4 of the word that starts at 896. Poll then gets a single entry. If a datagram is waiting, the result is 1 and 900 stays in the set. If nothing is waiting, the result is 0 and FD_CLR takes 900 out. These are the answers that select gives.

The return value needs care, because select counts set bits while poll counts entries. If descriptor 70 is in both sets with data waiting and room to send, select returns 2. GatherMembers makes one entry for it that asks for both kinds of event, and poll returns 1 for that entry. For this reason I do not pass poll's number on. KeepIfReady is called once per set for each entry, and the sum of its results is 2 here as well.

The event masks have to follow select's own definition. The select manual page counts the normal and priority band read events, a hang-up and an error as readable. It counts the matching write events and an error as writable, but not a hang-up. I spell out both masks that way. kReadableEvents also serves PollReadable, so that what counts as readable is defined once. PollReadable still asks only for POLLIN, and poll reports only what was asked plus POLLHUP, POLLERR and POLLNVAL. The wider mask therefore cannot change its answer.

Closed descriptors are where the two calls differ most. select fails as a whole with EBADF and leaves the sets alone, whereas poll succeeds and marks the entry with POLLNVAL. I do not want to imitate the failure by hand. PollSets looks for POLLNVAL before it writes to either set, and returns -1 if it finds one. NoWaitSelect then goes on to the real select with untouched sets, so the result and the error come from the same call as today. A failure of poll itself takes the same way out. Such a case costs one extra call, which is acceptable for something that should be rare.

A few shapes of input go to select for similar reasons. If a caller passes the same fd_set as both arguments, the outcome depends on the order in which select writes its results, so readSet must differ from writeSet for the new branch. A member at or above count in the last word also makes GatherMembers give up, because select ignores such a bit on input but may clear it on output. A count above FD_SETSIZE never enters the branch, so no word is read from beyond the end of an fd_set.

Two limits decide when the new way is worth taking. With count at or below kSetWordBits, each set is a single word and select has next to nothing to walk, so that case stays with select. At the other end, more than 16 members is no longer a sparse set. The list lives on the stack with kMaxPolled entries, so there is no allocation, and the seventeenth member sends the question to select. The number 16 is a judgement, not a measured crossover, and it can be tuned without touching the logic.

If the sets have no members at all, GatherMembers returns 0 and PollSets returns that without any system call. Nothing can be ready, and there is no bit to clear, so this agrees with select, which returns 0 for empty sets. Null sets need no special treatment in the word loop, because SetWord answers 0 for a missing set, and KeepIfReady only touches a set in which the entry was found to be a member.

Callers should notice nothing apart from the time taken. The sets are still updated in place, the count of ready bits is the same, and a failure still arrives as a negative result with the error from select. The comment at the top of the file mentions the checks that do not wait, so I add a sentence there about how the sparse case is answered on Linux.

A test should move a socket to a high descriptor, for example with fcntl and F_DUPFD starting at 900, and compare NoWaitSelect with a direct select on copies of the same sets. The cases that matter are a socket with data, a socket without data, one descriptor in both sets, a closed descriptor with its negative result and untouched set, and a peer that has hung up. A case with 17 members and one with the same set passed twice would pin down the way back to select. Each comparison should cover both the return value and the contents of the sets.

@@ -5,6 +5,8 @@
  * SetOptBroadcast and SetOptSendbufferSize instead return the error and leave the descriptor open.
  * The buffer checks read back what the system granted, halve it on Linux, try the privileged force
  * option, and warn once per direction.
+ * On Linux, NoWaitSelect answers for sparse descriptor sets through poll, whose cost follows the
+ * number of members and not the highest descriptor; select answers in every other case.
  */
 #include "network/SocketUtil.h"
 
@@ -14,13 +16,20 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "protocol/Diagnostics.h"
 
 namespace Network {
 
 namespace {
+
+// Poll events that mean "readable" in the sense of select. POLLHUP and POLLERR count, so that a
+// closed or failed socket is read and its end is noticed.
+constexpr int kAskReadable = POLLIN | POLLRDNORM | POLLRDBAND;
+constexpr int kReadableEvents = kAskReadable | POLLHUP | POLLERR;
 
 // Returns the platform setter's result; a negative value means failure.
 int SetIntOpt(int fd, int level, int name, int value) { return Platform::SetSockOptInt(fd, level, name, value); }
@@ -67,6 +76,78 @@
 // Process-wide flags, one for receive buffers and one for send buffers.
 std::atomic<bool> gRecvBufWarned{false};
 std::atomic<bool> gSendBufWarned{false};
+
+#ifdef __linux__
+// Poll events that mean "writable" in the sense of select: an error counts, a hang-up does not.
+constexpr int kAskWritable = POLLOUT | POLLWRNORM | POLLWRBAND;
+constexpr int kWritableEvents = kAskWritable | POLLERR;
+
+// On Linux an fd_set is an array of unsigned long, the lowest descriptor in the lowest bit.
+constexpr int kSetWordBits = static_cast<int>(8 * sizeof(unsigned long));
+
+// Sets with more members than this are not sparse and stay with select.
+constexpr int kMaxPolled = 16;
+
+// One word of a set; a missing set has no members.
+unsigned long SetWord(const fd_set* set, int word) {
+  unsigned long bits = 0;
+  if (set != nullptr) {
+    std::memcpy(&bits, reinterpret_cast<const char*>(set) + static_cast<size_t>(word) * sizeof bits, sizeof bits);
+  }
+  return bits;
+}
+
+// Lists the members of both sets in rising order, one entry per descriptor. Returns their number, or
+// -1 when select has to answer: more than kMaxPolled members, or a member at or above count.
+int GatherMembers(int count, const fd_set* readSet, const fd_set* writeSet, Platform::PollFd* out) {
+  int members = 0;
+  for (int first = 0; first < count; first += kSetWordBits) {
+    const unsigned long reads = SetWord(readSet, first / kSetWordBits);
+    const unsigned long writes = SetWord(writeSet, first / kSetWordBits);
+    // Most words of a sparse set are zero and cost no more than the loop's first test.
+    for (unsigned long left = reads | writes; left != 0; left &= left - 1) {
+      const int bit = __builtin_ctzl(left);
+      if (first + bit >= count || members == kMaxPolled) return -1;
+      const unsigned long mask = 1UL << bit;
+      int events = 0;
+      if ((reads & mask) != 0) events |= kAskReadable;
+      if ((writes & mask) != 0) events |= kAskWritable;
+      out[members++] = Platform::PollFd{first + bit, static_cast<short>(events), 0};
+    }
+  }
+  return members;
+}
+
+// Takes a member that is not ready out of its set, as select does. Returns 1 when it is ready, and 0
+// when it is not or was no member of this set.
+int KeepIfReady(fd_set* set, const Platform::PollFd& p, int asked, int ready) {
+  if ((p.events & asked) == 0) return 0;
+  if ((p.revents & ready) != 0) return 1;
+  FD_CLR(p.fd, set);
+  return 0;
+}
+
+// Does the work of a select with zero timeout through poll. Returns the count of ready members over
+// both sets, or -1 with the sets untouched when select has to answer.
+int PollSets(int count, fd_set* readSet, fd_set* writeSet) {
+  Platform::PollFd members[kMaxPolled];
+  const int n = GatherMembers(count, readSet, writeSet, members);
+  // Without members nothing can be ready, and there is nothing to clear.
+  if (n <= 0) return n;
+  if (Platform::Poll(members, static_cast<size_t>(n), 0) < 0) return -1;
+  // select fails as a whole on a closed descriptor; look for one before writing to the sets.
+  for (int i = 0; i < n; ++i) {
+    if ((members[i].revents & POLLNVAL) != 0) return -1;
+  }
+  int ready = 0;
+  for (int i = 0; i < n; ++i) {
+    // A descriptor that is ready in both sets counts twice, as with select.
+    ready += KeepIfReady(readSet, members[i], kAskReadable, kReadableEvents);
+    ready += KeepIfReady(writeSet, members[i], kAskWritable, kWritableEvents);
+  }
+  return ready;
+}
+#endif
 
 }  // namespace
 
@@ -206,6 +287,14 @@
 }
 
 int NoWaitSelect(int count, fd_set* readSet, fd_set* writeSet) {
+#ifdef __linux__
+  // The cost of select grows with count, even for a single member. Sets of one word are cheap
+  // anyway, and one set passed twice gets its result from the order in which select writes.
+  if (count > kSetWordBits && count <= FD_SETSIZE && readSet != writeSet) {
+    const int ready = PollSets(count, readSet, writeSet);
+    if (ready >= 0) return ready;
+  }
+#endif
   timeval zero{0, 0};
   // A zero timeout returns at once with the count of ready descriptors.
   return ::select(count, readSet, writeSet, nullptr, &zero);
@@ -214,9 +303,7 @@
 bool PollReadable(int fd) {
   if (fd < 0) return false;
   Platform::PollFd p{Platform::ToSocket(fd), POLLIN, 0};
-  // POLLHUP and POLLERR count as readable, so that a closed or failed socket is read and its end
-  // is noticed.
-  return Platform::Poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return Platform::Poll(&p, 1, 0) > 0 && (p.revents & kReadableEvents) != 0;
 }
 
 }  // namespace Network
